Width and Append run for the register's PDF cells, tens of thousands of them, so their cost per character matters. Today a text that turns out not to be plain still pays for the kerning of all the characters before the refused one, and Append also puts their glyphs into the lists only to cut them off again. Plain texts pay too: characters already looked up are classified afresh each time, and the lists grow one glyph at a time. Make both calls cheaper for plain and refused texts. Widths, glyph indexes, positions and refusals must stay as they are.

Width and Append are the hot path here. The register document asks Width about its cells and then calls Append for a cell that fits, so many texts are walked twice. With tens of thousands of cells in one PDF, any work done per character or per neighbouring pair is multiplied accordingly. I want to remove the work that does not contribute to the result, without altering the result itself.

The clearest waste is in refused texts. Both loops take one character at a time, get its glyph, and look up the kerning with the previous character before they know whether the rest of the text is plain. m_kerning is an unordered_map, so each pair costs at least a hash search, and a pair met for the first time also has to be measured by Qt's own layout. If a later character has no glyph, all of that is thrown away and Qt lays the text out anyway.

Take the text "АКТ 12 B", where the first three letters are Cyrillic and the last one is Latin, in a font that has the other glyphs. The present Width accepts seven characters, calls Kerning six times, and returns nullopt at the Latin letter. The present Append makes the same six Kerning calls, appends seven entries to each list, and then resizes both lists back to start. With the glyphs checked first, both functions refuse the text after eight GlyphOf calls, with no Kerning call and no write to either list.

So the order of the work should be glyphs first and kerning second. In Width this costs plain texts no extra glyph lookup, because the first pass can add up the advances while it checks, and the second pass only needs the neighbouring characters for Kerning. The second pass starts at index 1, which covers the same pairs as the present test for previous != 0. A NUL character cannot upset that equivalence, since it is not plain and the first pass refuses it.

Splitting the sum changes the order of the additions, which for doubles could in general change the last bit. Here it does not, because Qt's text layout measures in 64ths of a pixel. The advances and the kerning derived from them are therefore multiples of 1/64, and a double adds such values exactly at these magnitudes. I state this in a comment, because a reader who knows floating point will ask.

As an illustration, suppose Т has an advance of 9.5, а has 8.25, and the pair has a kerning of -1.25. For "Та" the present Width computes 9.5, then 17.75, then 16.5. The new Width reaches 17.75 in the first pass and 16.5 after the second. Append from x = 100 puts Т at 100 and а at std::round(108.25), which is 108, both before and after the change.

In Append the checking pass does read each glyph one more time, and I accept that. The alternative is to keep the single loop and its rollback, but then a refused text still pays for kerning and for growing the lists. Once the check has passed, the second loop can dereference the result of GlyphOf without testing it, and the rollback disappears altogether. The extra read only stays cheap if GlyphOf answers quickly for a character it already knows, so that needs attention as well.

At present GlyphOf begins with SlotOf, which tests the character against the plain ranges on each call. For ASCII, Cyrillic and the guillemets the slot is simply the character's own code, below 0x0500. A filled entry of m_glyphs at that index therefore already proves that the character is plain and that the font has it, because an entry is filled only through a slot that SlotOf gave out. GlyphOf can return that entry at once. An empty entry proves nothing, so a first request, a missing glyph or a Latin letter goes on to SlotOf as before. So do characters such as № and the dashes, whose slots do not equal their codes.

I considered a lookup table for the whole of SlotOf, but it would have to reach as far as № at U+2116 for the sake of a handful of characters. The direct read needs no new data. It does rely on the boundary 0x0500, so that number should get a name, DirectSlots, which SlotCount and the punctuation branch of SlotOf use too. U+2014 still gets slot 0x0504, and the total number of slots does not change.

The other per-glyph cost in Append is the pair of append calls, each of which has to check for sharing and for free space. The length is known once the text has passed the check, so both lists can be resized once and filled through pointers. I avoid reserve for this, because in Qt 6 it allocates the requested capacity exactly, and calling it for each cell on lists that collect many cells could reallocate again and again. resize grows with spare room, as append does.

Each list gets its own starting length. With lists of equal length, which is surely how they are meant to be used, the result is identical to today's. If a caller ever passed lists of different lengths, the present rollback would cut positions to the length of glyphs, whereas the new code leaves both alone on refusal. That is also what the class promises for a refused text. An empty text still returns true and adds nothing, and its width stays 0.

The kerning search itself remains for plain texts, and a dense table for it would need a new member in the class. What can be done in the constructor is to give m_kerning room for a couple of thousand pairs and a maximum load factor of one half. Buckets then stay short and the map seldom has to rehash while it fills. The figure of 2048 is my estimate for Cyrillic letters, digits and punctuation, and exceeding it only means that the map grows.

The tests should pin down behaviour, since the speed does not show in a result. Width should equal horizontalAdvance for plain texts with kerned pairs, for a text with № or a dash, and for the same text asked twice, so that both routes through GlyphOf are used. Append should be called with lists that already hold entries: once with a plain text, checking that the earlier entries survive, and once with a text whose last character is Latin, checking that both lists are unchanged.

@@ -2,8 +2,9 @@
  * Caches, for each plain character, its glyph index in the font and its advance, and for each
  * character pair the extra space Qt's layout puts between them, so that widths and glyph positions
  * of short texts come from lookups. SlotOf maps a plain character to a fixed slot of a vector, and
- * GlyphOf fills that slot the first time it is asked. Width and Append walk a text adding advances
- * and kerning, and give up at the first character without a glyph.
+ * GlyphOf fills that slot the first time it is asked. Width and Append look up all the glyphs of a
+ * text first, giving up at the first character without one, and only then the kerning between
+ * neighbours, so that a refused text costs no kerning.
  */
 #include "PlainTextGlyphs.h"
 
@@ -15,9 +16,12 @@
 
 // The characters of the few blocks the plain ones come from, each its own slot.
 constexpr char16_t GeneralPunctuation = 0x2010;
-// Slots 0x0000 to 0x04FF hold ASCII and Cyrillic at their own codes, the next 0x20 hold U+2010 to
-// U+202F, and the last one holds №.
-constexpr size_t SlotCount = 0x0500 + 0x20 + 1;
+// Slots 0x0000 to 0x04FF hold ASCII, the guillemets and Cyrillic at their own codes.
+constexpr size_t DirectSlots = 0x0500;
+// The next 0x20 slots hold U+2010 to U+202F, and the last one holds №.
+constexpr size_t SlotCount = DirectSlots + 0x20 + 1;
+// About as many different character pairs as a register's texts bring; more only make the map grow.
+constexpr size_t ExpectedPairs = 2048;
 
 // The slot of a plain character; none for any other.
 std::optional<size_t> SlotOf(char16_t c)
@@ -29,7 +33,7 @@
         return c;
     // General punctuation lands past the Cyrillic block: U+2014 takes slot 0x0500 + 4 = 0x0504.
     if (c == u'–' || c == u'—' || (c >= u'‘' && c <= u'„') || c == u'…')
-        return 0x0500 + (c - GeneralPunctuation);
+        return DirectSlots + (c - GeneralPunctuation);
     if (c == u'№')
         return SlotCount - 1;
     return std::nullopt;
@@ -43,10 +47,18 @@
     , m_glyphs(SlotCount)
     , m_known(SlotCount, false)
 {
+    // The kerning is searched once for every pair of neighbours in every text: half-empty buckets
+    // keep that search short, and the room made here spares rehashing while the map fills.
+    m_kerning.max_load_factor(0.5f);
+    m_kerning.reserve(ExpectedPairs);
 }
 
 const std::optional<PlainTextGlyphs::Glyph>& PlainTextGlyphs::GlyphOf(char16_t character)
 {
+    // The usual case, a character met before whose slot is its own code. Only plain characters ever
+    // have their slot filled, so a filled one needs no other check.
+    if (character < DirectSlots && m_glyphs[character])
+        return m_glyphs[character];
     // A shared empty result, so a character without a slot can still be answered by reference.
     static const std::optional<Glyph> none;
     const std::optional<size_t> slot = SlotOf(character);
@@ -84,40 +96,46 @@
 std::optional<qreal> PlainTextGlyphs::Width(QStringView text)
 {
     qreal width = 0;
-    char16_t previous = 0;
     for (const QChar c : text) {
         const std::optional<Glyph>& glyph = GlyphOf(c.unicode());
         if (!glyph)
             return std::nullopt;
         width += glyph->advance;
-        if (previous != 0)
-            width += Kerning(previous, c.unicode());
-        previous = c.unicode();
     }
+    // The text is plain: only now is its kerning worth looking up. Qt measures in 64ths of a pixel,
+    // so the sum is exact whatever the order of its terms.
+    for (qsizetype i = 1; i < text.size(); ++i)
+        width += Kerning(text[i - 1].unicode(), text[i].unicode());
     return width;
 }
 
 bool PlainTextGlyphs::Append(QStringView text, QPointF origin, QList<quint32>& glyphs, QList<QPointF>& positions)
 {
-    const qsizetype start = glyphs.size();
+    // Every glyph is found before either list is touched, so a refused text leaves nothing behind.
+    for (const QChar c : text) {
+        if (!GlyphOf(c.unicode()))
+            return false;
+    }
+    // Both lists grow once for the whole text and are then filled in place. Not by reserve: it
+    // leaves no spare room, and the next text would reallocate them again.
+    const qsizetype glyphsBefore = glyphs.size();
+    const qsizetype positionsBefore = positions.size();
+    glyphs.resize(glyphsBefore + text.size());
+    positions.resize(positionsBefore + text.size());
+    quint32* nextIndex = glyphs.data() + glyphsBefore;
+    QPointF* nextPosition = positions.data() + positionsBefore;
     qreal x = origin.x();
     char16_t previous = 0;
     for (const QChar c : text) {
-        const std::optional<Glyph>& glyph = GlyphOf(c.unicode());
-        if (!glyph) {
-            // Cuts both lists back to their length before this text, so a refused text leaves
-            // nothing behind.
-            glyphs.resize(start);
-            positions.resize(start);
-            return false;
-        }
+        // Always holds a value: the loop above has found it.
+        const Glyph& glyph = *GlyphOf(c.unicode());
         if (previous != 0)
             x += Kerning(previous, c.unicode());
-        glyphs.append(glyph->index);
+        *nextIndex++ = glyph.index;
         // Only the painted position is rounded; x keeps the exact sum, so rounding does not build
         // up along the text.
-        positions.append(QPointF(std::round(x), origin.y()));
-        x += glyph->advance;
+        *nextPosition++ = QPointF(std::round(x), origin.y());
+        x += glyph.advance;
         previous = c.unicode();
     }
     return true;
